Several paths on which the iSCSI transport ends a command itself repeat or tangle the same steps. The answer for an absent LUN works out two allocation lengths and tests for INQUIRY three times. Handing a command to libiscsi has two identical failure exits and frees the task by hand in two places. Aborting a command spells out the same time-out ending several times and checks repeatedly whether the target has answered. Please simplify these paths so that each rule is stated once and is easy to check. Callers must see exactly the same results, data and host statuses as today.

The paths I want to simplify share one job: they end a command inside the transport, without an ordinary reply from the target. They are the local answer for an absent LUN, the failure exits when a command is handed to libiscsi, and the abort. Each of them works today, so I am not looking for a bug. The difficulty is that the same small sequences and decisions appear several times, and a reader has to compare the copies to see that they agree.

The absent-LUN answer is the clearest example. It first computes `allocation` through `allocationLength6`, which reads byte 4 of the CDB. Inside the branch for INQUIRY and REQUEST SENSE it computes `inquiryAllocation` from bytes 3 and 4. The test against `op::Inquiry` occurs three times: to enter the branch, to choose the data, and to choose which of the two lengths applies. The rule about the length is therefore split between a helper and the function that calls it.

The allocation length is a property of the CDB alone, so I want a single helper that looks at the operation code and returns the right length. For INQUIRY it combines bytes 3 and 4, and otherwise it uses byte 4 only. A CDB of four bytes or fewer still gives 0, which keeps the protection against reading past the end of the span.

It would be tempting to read bytes 3 and 4 for both commands, but that would change results. Take REQUEST SENSE with the CDB 03 00 00 01 08 00. The present code uses only byte 4 and returns the first 8 sense bytes. A helper that always combined the two bytes would compute 264 and return all 18 bytes of the fixed format. With the operation code taken into account, the helper returns 8, as now.

For INQUIRY the opposite holds. With 12 00 00 01 00 00 the present code computes an `inquiryAllocation` of 256 and sends all 36 bytes, although byte 4 alone is 0. The new helper also returns 256, and the minimum with the data size is again 36. With 12 00 00 00 24 00 both versions get 36.

Once the length has one source, the function can give each of the two commands its own short branch. A local lambda sets `Completion::Ok`, clips the data to the allocation length and passes it to `answerLocked`. INQUIRY gives it the inquiry array and REQUEST SENSE gives it the sense bytes. Every other command still falls through to the CHECK CONDITION result, with the sense in the result and no data.

In `submitLocked` the duplication comes from manual ownership. When `scsi_create_task` returns null, the command finishes with `host_status::UnexpectedBusFree`. When `scsi_task_add_data_in_buffer` fails, the task is freed and the command finishes in exactly the same way. When `iscsi_scsi_command_async` refuses the command, the task has to be freed once more. Anyone who adds another exit must remember that call as well.

I prefer to let a `std::unique_ptr` with a small deleter own the task until libiscsi accepts it. The two set-up failures can then share one exit, because there is no longer a difference in what must be cleaned up. The deleter only runs for a non-null pointer, so the case where no task was created needs no check of its own. On success, `release()` hands the pointer to `request->task`, and from then on the ownership is the same as today.

This does move the moment of freeing slightly. On a refusal, the task is now freed when the function returns, after the broken state is recorded and the request is back in `session.waiting`. That is harmless: `session.error()` is a question to the connection rather than the task, and this function runs with the transport's lock held throughout, as its name says. The refused request does not point to the task either, since `request->task` is assigned only after success.

A lambda that frees and finishes would also remove the repeated exit, but the refusal path would still need its own call to `scsi_free_scsi_task`. Scoped ownership covers all the exits, including an exception thrown before the hand-over. The free function for tasks comes from libiscsi, which this code already uses, so no new dependency is involved.

In `abort`, three early exits finish the request with `host_status::Timeout` and leave the lock through `releaseLocked`. They are the waiting request, the connection that is being given up, and the ticket that libiscsi would not send. I would put those two calls into a local lambda and keep the explicit `return true` or `return false` at each exit. Passing the return value into the lambda would save a line each time, but the reader would then have to work out what a bare boolean argument means. I also keep this local because a new private member function would have to be declared in the class, and the simplification does not justify touching its header.

The end of `abort` needs more care, because three outcomes are interleaved there. If the target answered, the request is finished with Timeout and, on `ISCSI_TMR_FUNC_COMPLETE`, the task is taken back from libiscsi. If nothing was answered and the transport is not stopping, the request is finished as well and the connection is broken off. If the transport is stopping without an answer, neither happens. `ticket->answered` is tested a second time just to decide whether the ticket is erased.

Handling the stopping case first makes the rest linear. That case releases the lock and returns false, and it leaves the request and the connection untouched, as now. After it, the request is finished in one place if it is still in `inFlight`. A missing answer then breaks the connection, wakes the service thread and returns false, and the ticket stays in `session->tickets` for a late callback. What remains is the answered case, so `std::erase` needs no condition. For example, an answer of `ISCSI_TMR_FUNC_REJECTED` still finishes the request with Timeout, cancels nothing, erases the ticket and returns false. The order of finishing before cancelling must also stay, since cancelling probably runs the command's callback, and the `done` flag has to be set by then.

The behaviour to pin down in tests is what callers get now. For an absent LUN, that means an INQUIRY with a length in byte 3, a REQUEST SENSE with a non-zero byte 3 and a short byte 4, a CDB too short to hold a length, and some other command that ends in CHECK CONDITION. For aborts, it means a waiting command that returns true, a target that confirms, one that rejects, and one that never answers. The libiscsi set-up failures are hard to provoke from outside, so I would check those exits by reading, which is much easier once there is only one of them.

@@ -18,12 +18,22 @@
 namespace op = scsicore::op;
 namespace sense_key = scsicore::sense_key;
 
-// The allocation length of a six-byte CDB; 0 for a shorter one.
-std::size_t allocationLength6(std::span<const std::uint8_t> cdb) {
-    // Byte 4 of a six-byte CDB; for example, INQUIRY 12 00 00 00 24 00 gives 0x24, which is 36. A
-    // CDB of four bytes or fewer gives 0 rather than reading past its end.
-    return cdb.size() > 4 ? cdb[4] : 0;
-}
+// The allocation length of an INQUIRY or REQUEST SENSE; 0 for a CDB too short to hold one.
+std::size_t allocationLength(std::span<const std::uint8_t> cdb) {
+    if (cdb.size() <= 4) {
+        return 0;
+    }
+    // INQUIRY's length spans bytes 3 and 4; for example, 12 00 00 01 00 00 gives 256. REQUEST SENSE
+    // uses only byte 4, whatever byte 3 holds.
+    const std::size_t high = cdb[0] == op::Inquiry ? cdb[3] : 0;
+    return high << 8 | cdb[4];
+}
+
+// Owns a scsi_task until libiscsi takes it over.
+struct TaskDeleter {
+    void operator()(scsi_task* task) const { scsi_free_scsi_task(task); }
+};
+using TaskPtr = std::unique_ptr<scsi_task, TaskDeleter>;
 
 } // namespace
 
@@ -278,22 +288,21 @@
 // ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED (25h/00h).
 void IscsiTransport::answerAbsentLunLocked(const std::shared_ptr<TransportCommand>& command) {
     const auto cdb = command->cdb();
-    const std::size_t allocation = allocationLength6(cdb);
     const auto sense = scsicore::SenseData::of(sense_key::IllegalRequest, 0x25).fixedFormat();
     TransportCommand::Result result;
-    if (cdb[0] == op::Inquiry || cdb[0] == op::RequestSense) {
+    // The data is cut to the allocation length; for example, a REQUEST SENSE that allows 8 bytes
+    // gets the first 8 sense bytes.
+    const auto answerWith = [&](std::span<const std::uint8_t> data) {
         result.completion = Completion::Ok;
-        std::array<std::uint8_t, 36> inquiry{0x7F, 0x00, 0x05, 0x02, 31};
-        const std::span<const std::uint8_t> data =
-            cdb[0] == op::Inquiry ? std::span<const std::uint8_t>(inquiry) : std::span(sense);
-        // INQUIRY's allocation length spans bytes 3 and 4; for example, 00 FF gives 255, so all 36
-        // bytes are sent. REQUEST SENSE uses only byte 4, so an allocation of 8 returns the first
-        // 8 sense bytes.
-        const std::size_t inquiryAllocation =
-            cdb.size() > 4 ? (std::size_t{cdb[3]} << 8 | cdb[4]) : 0;
-        answerLocked(command, result,
-                     data.first(std::min(data.size(),
-                                         cdb[0] == op::Inquiry ? inquiryAllocation : allocation)));
+        answerLocked(command, result, data.first(std::min(data.size(), allocationLength(cdb))));
+    };
+    if (cdb[0] == op::Inquiry) {
+        const std::array<std::uint8_t, 36> inquiry{0x7F, 0x00, 0x05, 0x02, 31};
+        answerWith(inquiry);
+        return;
+    }
+    if (cdb[0] == op::RequestSense) {
+        answerWith(sense);
         return;
     }
     // Every other command ends in CHECK CONDITION, with the sense bytes in the result and no data.
@@ -387,28 +396,24 @@
     } else if (request->direction == DataDirection::Out) {
         direction = SCSI_XFER_WRITE;
     }
-    scsi_task* task = scsi_create_task(request->cdbLength, request->cdb.data(), direction,
-                                       static_cast<int>(request->length));
-    // The command is completed through its shared pointer, and the Request itself is freed when
-    // this function returns.
-    if (task == nullptr) {
+    TaskPtr task(scsi_create_task(request->cdbLength, request->cdb.data(), direction,
+                                  static_cast<int>(request->length)));
+    const bool reads = request->direction == DataDirection::In && request->length > 0;
+    // The command is completed through its shared pointer; the Request itself and its task, if
+    // there is one, are freed when this function returns.
+    if (!task ||
+        (reads && scsi_task_add_data_in_buffer(task.get(), static_cast<int>(request->length),
+                                               request->data.get()) != 0)) {
         finishLocked(*request, hostFailure(host_status::UnexpectedBusFree));
         return;
     }
     iscsi_data out{request->length, request->data.get()};
-    if (request->direction == DataDirection::In && request->length > 0 &&
-        scsi_task_add_data_in_buffer(task, static_cast<int>(request->length),
-                                     request->data.get()) != 0) {
-        scsi_free_scsi_task(task);
-        finishLocked(*request, hostFailure(host_status::UnexpectedBusFree));
-        return;
-    }
     // If libiscsi refuses, the connection is marked broken (when it is logged in), and the request
     // goes back to waiting to be sent again on a new connection.
-    if (iscsi_scsi_command_async(session.context, request->lun, task, &IscsiTransport::onCommand,
+    if (iscsi_scsi_command_async(session.context, request->lun, task.get(),
+                                 &IscsiTransport::onCommand,
                                  request->direction == DataDirection::Out ? &out : nullptr,
                                  request.get()) != 0) {
-        scsi_free_scsi_task(task);
         session.state.breakOff(session.error());
         session.waiting.push_back(std::move(request));
         wake();
@@ -416,7 +421,7 @@
     }
     // From here libiscsi will call onCommand with this Request as its private pointer, so the
     // request must stay in inFlight until then.
-    request->task = task;
+    request->task = task.release();
     request->withLibiscsi = true;
     session.inFlight.push_back(std::move(request));
 }
@@ -448,6 +453,11 @@
         return false;
     }
     std::unique_lock lock(mutex_);
+    // Ends the command with Timeout and leaves the lock, for the paths that wait for no answer.
+    const auto endWithTimeout = [&](Request& ended) {
+        finishLocked(ended, hostFailure(host_status::Timeout));
+        releaseLocked(lock);
+    };
     const auto same = [&](const std::unique_ptr<Request>& r) {
         return r->command.get() == &command && !r->done;
     };
@@ -456,8 +466,7 @@
         it != session->waiting.end()) {
         std::unique_ptr<Request> request = std::move(*it);
         session->waiting.erase(it);
-        finishLocked(*request, hostFailure(host_status::Timeout));
-        releaseLocked(lock);
+        endWithTimeout(*request);
         return true;
     }
     const auto it = std::find_if(session->inFlight.begin(), session->inFlight.end(), same);
@@ -470,8 +479,7 @@
     if (session->context == nullptr || session->state.is(Session::Phase::Broken)) {
         // Its connection is being given up: no ABORT TASK, and no second try.
         request->aborting = true;
-        finishLocked(*request, hostFailure(host_status::Timeout));
-        releaseLocked(lock);
+        endWithTimeout(*request);
         return false;
     }
     // The ticket is shared so that it stays in session->tickets while libiscsi may still call
@@ -480,8 +488,7 @@
     sendAbortLocked(*session, *request, *ticket);
     if (!ticket->live) {
         // libiscsi would not send it: the connection is gone.
-        finishLocked(*request, hostFailure(host_status::Timeout));
-        releaseLocked(lock);
+        endWithTimeout(*request);
         return false;
     }
     session->tickets.push_back(ticket);
@@ -491,36 +498,37 @@
     // abortTimeoutMs for the answer or for the transport to stop.
     changed_.wait_until(lock, until, [&] { return ticket->answered || stopping_; });
 
-    bool aborted = false;
+    // A transport that stops before the answer comes leaves the request, its connection and the
+    // ticket as they are.
+    if (!ticket->answered && stopping_) {
+        releaseLocked(lock);
+        return false;
+    }
     // The request may have left meanwhile (its reply, or the connection,
     // came first): look it up again.
     const auto still = std::find_if(session->inFlight.begin(), session->inFlight.end(),
                                     [&](const auto& r) { return r.get() == request; });
-    if (ticket->answered) {
-        // Only FUNC_COMPLETE counts as aborted; any other response still completes the command
-        // with Timeout and returns false.
-        aborted = ticket->response == ISCSI_TMR_FUNC_COMPLETE;
-        if (still != session->inFlight.end()) {
-            finishLocked(**still, hostFailure(host_status::Timeout));
-            if (aborted && (*still)->withLibiscsi && session->context != nullptr) {
-                // The target sends no reply for a task it aborted: take it
-                // back from libiscsi.
-                iscsi_scsi_cancel_task(session->context, (*still)->task);
-            }
-        }
-    } else if (!stopping_) {
-        if (still != session->inFlight.end()) {
-            finishLocked(**still, hostFailure(host_status::Timeout));
-        }
+    const bool held = still != session->inFlight.end();
+    if (held) {
+        finishLocked(**still, hostFailure(host_status::Timeout));
+    }
+    if (!ticket->answered) {
         // With no answer, the connection is no longer trusted; the ticket stays in tickets, since
         // libiscsi may still call back with it.
         session->state.breakOff("no answer to ABORT TASK");
         wake();
-    }
-    // An unanswered ticket is kept, so it outlives this call for a late onAbort.
-    if (ticket->answered) {
-        std::erase(session->tickets, ticket);
-    }
+        releaseLocked(lock);
+        return false;
+    }
+    // Only FUNC_COMPLETE counts as aborted; after any other response the command has ended with
+    // Timeout all the same, and false is returned.
+    const bool aborted = ticket->response == ISCSI_TMR_FUNC_COMPLETE;
+    if (aborted && held && (*still)->withLibiscsi && session->context != nullptr) {
+        // The target sends no reply for a task it aborted: take it
+        // back from libiscsi.
+        iscsi_scsi_cancel_task(session->context, (*still)->task);
+    }
+    std::erase(session->tickets, ticket);
     releaseLocked(lock);
     return aborted;
 }
